The tests for the piled-up items of the indirect-cost window repeat the same steps in full: opening the window on a job with price 2001, typing a code into a row, committing a code 2, finding the job price dialog, and reading a statement amount by its label. The item grid's columns appear as bare numbers, so a reader has to work out which cell a check means, and a changed step or column must be corrected in several tests. Please state each of these once, keep the existing checks, and let the tests read as what a person does and sees.

The four tests here drive one grid, `f.ss` of `job::KANSETU`, and they address it by number. `getText(5, 1)` is the amount of row 1, `getText(3, 4)` is the code of row 4, and `getText(8, 1)` is the name of the price. Nothing in such a line says which column is meant, so I have to infer it from the expected text. Column 3 recurs in all four tests, and column 5 in three of them.

The steps are repeated as well. Three tests start with `breakdownWithOneLine()`, a simple job price 2001 of 1,000,000, and `openKansetu()`, and they differ only in whether the price has the code 2 "KOTSU". Typing a code is always `setActiveCell(3, row)` followed by `typeEnter`. Finding the price dialog is a `dynamic_cast` on `ui::forms().find("MEITANB")`, then an assertion that it is loaded, then a check of `imText1`. Statement figures always go through `amountAt(statement(), 2, label)`.

None of this is wrong today. The weakness is that the intent is buried in mechanics, and that a moved column or a changed commit step would need the same correction in several tests. The class `KansetuItems` already holds `simpleJobPrice`, `statement` and `doubleClick`, so it is the natural home for the rest.

I first name the columns of the item grid as `static constexpr int` members: `kItem` is 1, `kSheetMark` 2, `kCode` 3, `kCode2` 4, `kAmount` 5, `kInitialCode` 6, `kInitialAmount` 7 and `kPriceName` 8. The values are the numbers in use now, so each call reaches the same cell. I leave the columns of the detail-sheet grid alone, because that is a different grid with its own numbering.

Next come the steps. `openWithPrice2001` makes the breakdown, the price and the window in the present order, and takes the optional code 2. It does not fit the test that loops over code kinds, because that test rewrites the job record before each opening, so that test keeps its own setup. `typeCode` moves to the code cell and types. It takes a `const char*`, so `typeEnter` receives the same kind of argument as it does from a literal today.

`doubleClick` takes a grid, a column and a row, yet each call passes `f.ss` and column 1. I narrow it to `doubleClickItem(f, row)`, which still sets the active cell and raises `onDblClick` with the same arguments. Keeping the general form would only preserve a parameter that does not vary.

`commitCode2` needs a little care, because the two present copies do not agree. For row 2 the cell becomes active first and "KOTSU" is written after that, while for row 5 "NONE" is written first and the cell becomes active afterwards. I take the row 2 order for both, since it matches what a person does. When `ENTER[1]` is pressed for row 5, the active cell is (4, 5) and its text is "NONE", just as before. The beep count of 1 and the stored code 0 should therefore still hold.

For the dialog, `priceDialog(code)` returns the open `MEITANB`, or `nullptr` when it is missing or not loaded, and checks `imText1` when it is open. A fatal gtest assertion inside a helper ends only the helper, and gtest does not allow one in a function that returns a value. So the helper returns a pointer and the test itself says `ASSERT_NE(d, nullptr)`. The test still stops before it dereferences a dialog that did not open. The reopening for code 2000 goes through the same helper and assigns `d` again.

`expectCode` joins two checks that belong together: the code cell of a row, and the same code in `TsumiageCodeCur` of the record on disk. The array counts from 0 and the grid rows from 1, so the index is `row - 1`. Rows 2, 3 and 4 already have both halves checked. Row 1 of the first test checks only the disk today, so it also gains the check that its cell shows "2001", the text just typed there. A `SCOPED_TRACE` names the row, because a failure inside a helper would otherwise point only at the helper's line.

I considered folding the amount text and `piledUp().TsumiageAmounts` into that helper too. Not every place checks them, so the helper would either assert new things about rows the tests leave alone or need optional arguments. They stay as explicit lines. `onDisk()` also reads the record into the shared job buffer, so after the sheet closes I call `expectCode` only after the `piledUp()` assertion, and that assertion then runs in the state it has now.

Take row 3 after its sheet closes. The present lines read cell (3, 3) as "2100", cell (5, 3) as "121,400", and later `after.TsumiageCodeCur[2]` as 2100. With the new lines, `expectCode(f, 3, 2100)` compares cell (3, 3) with `std::to_string(2100)`, which is "2100", and element 2 of the record on disk with 2100. The amount check still reads cell (5, 3) for "121,400". The cells, the array element and the expected values are the same.

The colour check is the other piece worth simplifying. It moves the current cell with `setRow(1)` and `setCol(6)`, reads `foreColor()`, then calls `setRow(11)` and reads again, so the second check depends on the column left over from the first. `GridModel::foreColor()` returns `styleAt(col_, row_).foreColor`, and `styleAt` is public. Reading `styleAt(kInitialCode, 1)` and `styleAt(kInitialCode, 11)` therefore gives the same two colours without moving the current cell. For a change count of 1, row 1 must equal 0x00FF00FF and row 11 must differ from it, as now.

`statementAmount(label)` fixes column 2 of the statement and leaves the label at the call. The labels contain full-width and plain blanks that `amountAt` compares exactly, so I keep those strings as they stand. A constant for each label would add names without making the checks clearer.

What has to be pinned down is that no expectation gets lost. The amounts, the name "交通誘導員", the "+" mark, the beep counts, the hidden and shown columns, and the stored codes all remain. Everything added sits in the test class and uses calls the tests already make or the grid's public interface, so no header has to change.

@@ -34,32 +34,71 @@
         return store::AppendTankaB(job::ShownJobFiles(), p);
     }
     job::keihiss& statement() { return ui::forms().get<job::keihiss>("keihiss"); }
-    // A double click on a cell as the grid reports it.
-    static void doubleClick(ui::Grid& g, int col, int row) {
-        g.setActiveCell(col, row);
-        g.onDblClick(col, row);
+    // The columns of the item grid.
+    static constexpr int kItem = 1;
+    static constexpr int kSheetMark = 2;  // "+" for an item priced by a sheet
+    static constexpr int kCode = 3;
+    static constexpr int kCode2 = 4;
+    static constexpr int kAmount = 5;
+    static constexpr int kInitialCode = 6;
+    static constexpr int kInitialAmount = 7;
+    static constexpr int kPriceName = 8;
+
+    // The window of a job with one breakdown line and the job price 2001 of 1,000,000.
+    job::KANSETU& openWithPrice2001(const std::string& code2 = {}) {
+        breakdownWithOneLine();
+        simpleJobPrice(2001, 1000000, code2);
+        return openKansetu();
+    }
+    // The figure in column 2 of the statement's row with this label.
+    double statementAmount(const std::string& label) { return amountAt(statement(), 2, label); }
+    // A code typed into the code cell of a row.
+    void typeCode(job::KANSETU& f, int row, const char* code) {
+        f.ss.setActiveCell(kCode, row);
+        typeEnter(f.ss, code);
+    }
+    // A code 2 written into a row and committed.
+    static void commitCode2(job::KANSETU& f, int row, const std::string& code2) {
+        f.ss.setActiveCell(kCode2, row);
+        f.ss.setText(kCode2, row, code2);
+        f.ENTER[1]->setValue(true);
+    }
+    // A double click on the item's name as the grid reports it.
+    static void doubleClickItem(job::KANSETU& f, int row) {
+        f.ss.setActiveCell(kItem, row);
+        f.ss.onDblClick(kItem, row);
+    }
+    // The row shows this code and the job record on disk holds it.
+    static void expectCode(job::KANSETU& f, int row, int32_t code) {
+        SCOPED_TRACE("item row " + std::to_string(row));
+        EXPECT_EQ(f.ss.getText(kCode, row), std::to_string(code));
+        EXPECT_EQ(onDisk().TsumiageCodeCur[row - 1], code);
+    }
+    // The job price dialog, which should show this code; nullptr when it is not open.
+    static master::MEITANB* priceDialog(const char* code) {
+        auto* d = dynamic_cast<master::MEITANB*>(ui::forms().find("MEITANB"));
+        if (!d || !d->isLoaded()) return nullptr;
+        EXPECT_EQ(d->imText1.text(), code);
+        return d;
     }
 };
 
 TEST_F(KansetuItems, AJobPriceAndANewSheetInTheTableFollowTheSheetIntoTheStatementAndTheRecord) {
-    breakdownWithOneLine();
-    simpleJobPrice(2001, 1000000);
-    job::KANSETU& f = openKansetu();
+    job::KANSETU& f = openWithPrice2001();
     const job::KojiRecord before = onDisk();
     ASSERT_EQ(before.DirectCost[1], 110000000);
 
     // Row 1 takes job price 2001 typed into its code cell.
-    f.ss.setActiveCell(3, 1);
-    typeEnter(f.ss, "2001");
-    EXPECT_EQ(f.ss.getText(5, 1), "1,000,000");
-    EXPECT_EQ(f.ss.getText(8, 1), "交通誘導員");
-    EXPECT_EQ(onDisk().TsumiageCodeCur[0], 2001);
-    EXPECT_EQ(amountAt(statement(), 2, "積　上　0"), 1000000);
-    const double kyotuWithRow1 = amountAt(statement(), 2, "共　通　仮　設　費  計");
+    typeCode(f, 1, "2001");
+    EXPECT_EQ(f.ss.getText(kAmount, 1), "1,000,000");
+    EXPECT_EQ(f.ss.getText(kPriceName, 1), "交通誘導員");
+    expectCode(f, 1, 2001);
+    EXPECT_EQ(statementAmount("積　上　0"), 1000000);
+    const double kyotuWithRow1 = statementAmount("共　通　仮　設　費  計");
     EXPECT_EQ(kyotuWithRow1, before.KyotuAmount[1] + 1000000);
 
     // Row 3: 明細(&M) asks for the code; codes in use are refused and asked again.
-    f.ss.setActiveCell(3, 3);
+    f.ss.setActiveCell(kCode, 3);
     ASSERT_TRUE(f.SINKIMEIB.enabled());
     dialogs.answerText("2001").answer(ui::vbOK).answerText("１０１").answer(ui::vbOK).answerText("2100");
     f.SINKIMEIB.click();
@@ -91,67 +130,57 @@
     // Closed back: the row shows the sheet, the costs are recomputed.
     EXPECT_FALSE(m.isLoaded());
     EXPECT_TRUE(f.isEnabled());
-    EXPECT_EQ(f.ss.getText(2, 3), "+");
-    EXPECT_EQ(f.ss.getText(3, 3), "2100");
-    EXPECT_EQ(f.ss.getText(5, 3), "121,400");
+    EXPECT_EQ(f.ss.getText(kSheetMark, 3), "+");
+    EXPECT_EQ(f.ss.getText(kAmount, 3), "121,400");
     ASSERT_EQ(f.piledUp().TsumiageAmounts[2][1], sheetPrice);
-    EXPECT_EQ(amountAt(statement(), 2, "積　上　1"), sheetPrice);
-    EXPECT_EQ(amountAt(statement(), 2, "共　通　仮　設　費  計"), kyotuWithRow1 + sheetPrice);
+    expectCode(f, 3, 2100);
+    EXPECT_EQ(statementAmount("積　上　1"), sheetPrice);
+    EXPECT_EQ(statementAmount("共　通　仮　設　費  計"), kyotuWithRow1 + sheetPrice);
     const job::KojiRecord after = onDisk();
     EXPECT_EQ(after.TsumiageCodeCur[0], 2001);
-    EXPECT_EQ(after.TsumiageCodeCur[2], 2100);
     EXPECT_GT(after.ContractPrice[1], before.ContractPrice[1] + 1000000 + sheetPrice)
         << "the piled-up items also raise the costs computed on them";
-    EXPECT_EQ(amountAt(statement(), 2, "工　事　費　計"), after.ContractPrice[1]);
-    EXPECT_EQ(amountAt(statement(), 2, "消 費 税 相 当 額"), after.TaxAmount[1]);
+    EXPECT_EQ(statementAmount("工　事　費　計"), after.ContractPrice[1]);
+    EXPECT_EQ(statementAmount("消 費 税 相 当 額"), after.TaxAmount[1]);
 
     // Opened again from its row (a double click on the item's name): the
     // same sheet in slot 1; a third line changes the row once more.
-    doubleClick(f.ss, 1, 3);
+    doubleClickItem(f, 3);
     editor::MEI_b& again = slot(1);
     EXPECT_EQ(again.Caption(), "明細表　(1:B)  NO.2100");
     EXPECT_EQ(again.SheetLineCount(), 2);
     enterAt(again.ss, 2, 3, "101");
     typeEnter(again.ss, "1");
     again.cancel.onClick();
-    EXPECT_EQ(f.ss.getText(5, 3), "143,400");
+    EXPECT_EQ(f.ss.getText(kAmount, 3), "143,400");
     EXPECT_EQ(f.piledUp().TsumiageAmounts[2][1], sheetPrice + 22000);
-    EXPECT_EQ(amountAt(statement(), 2, "積　上　1"), sheetPrice + 22000);
+    EXPECT_EQ(statementAmount("積　上　1"), sheetPrice + 22000);
     EXPECT_GT(onDisk().ContractPrice[1], after.ContractPrice[1]);
 }
 
 TEST_F(KansetuItems, RowsWithoutASheetOpenNothingAndKeepTheStatementInSight) {
     master::registerForms();
-    breakdownWithOneLine();
-    simpleJobPrice(2001, 1000000, "KOTSU");
-    job::KANSETU& f = openKansetu();
+    job::KANSETU& f = openWithPrice2001("KOTSU");
     // Code 2 typed in column 4 stores the price's code, as the code would.
     store::state().CodeKind = 1;
-    f.ss.setActiveCell(4, 2);
-    f.ss.setText(4, 2, "KOTSU");
-    f.ENTER[1]->setValue(true);
-    EXPECT_EQ(f.ss.getText(3, 2), "2001");
-    EXPECT_EQ(onDisk().TsumiageCodeCur[1], 2001);
-    f.ss.setText(4, 5, "NONE");
-    f.ss.setActiveCell(4, 5);
-    f.ENTER[1]->setValue(true);
+    commitCode2(f, 2, "KOTSU");
+    expectCode(f, 2, 2001);
+    commitCode2(f, 5, "NONE");
     EXPECT_EQ(dialogs.beeps(), 1) << "an unknown code 2 beeps";
     EXPECT_EQ(onDisk().TsumiageCodeCur[4], 0);
 
     // A simple price opens its price dialog but no sheet; the -1 of row 7
     // and an empty row's Cancel open nothing.
     const int before = dialogs.beeps();
-    doubleClick(f.ss, 1, 2);
-    auto* d = dynamic_cast<master::MEITANB*>(ui::forms().find("MEITANB"));
-    ASSERT_TRUE(d && d->isLoaded());
-    EXPECT_EQ(d->imText1.text(), "2001");
+    doubleClickItem(f, 2);
+    auto* d = priceDialog("2001");
+    ASSERT_NE(d, nullptr);
     d->cancel.click();
     EXPECT_FALSE(d->isLoaded());
-    f.ss.setActiveCell(3, 7);
-    typeEnter(f.ss, "-1");
-    doubleClick(f.ss, 1, 7);
+    typeCode(f, 7, "-1");
+    doubleClickItem(f, 7);
     dialogs.answerText("");
-    doubleClick(f.ss, 1, 9);
+    doubleClickItem(f, 9);
     EXPECT_EQ(dialogs.beeps(), before);
     EXPECT_EQ(editor::meiBSlots().loaded(1), nullptr);
     EXPECT_TRUE(f.isEnabled());
@@ -185,23 +214,21 @@
         job::WriteKojiRecord(job::state().CurrentJobRecord);
         store::state().CodeKind = c.codeKind;
         job::KANSETU& f = openKansetu();
-        EXPECT_EQ(f.ss.getText(4, 0), c.code2Header);
-        EXPECT_EQ(f.ss.colWidth(4) > 0, c.code2Shown);
-        EXPECT_EQ(f.ss.getText(5, 0), c.amountHeader);
-        EXPECT_EQ(f.ss.colWidth(6) > 0, c.initialShown);
-        EXPECT_EQ(f.ss.colWidth(7) > 0, c.initialShown);
-        EXPECT_EQ(f.ss.getText(3, 1), "2001");
-        EXPECT_EQ(f.ss.getText(5, 1), "1,000,000");
-        EXPECT_EQ(f.ss.getText(3, 11), "") << "no current code";
+        EXPECT_EQ(f.ss.getText(kCode2, 0), c.code2Header);
+        EXPECT_EQ(f.ss.colWidth(kCode2) > 0, c.code2Shown);
+        EXPECT_EQ(f.ss.getText(kAmount, 0), c.amountHeader);
+        EXPECT_EQ(f.ss.colWidth(kInitialCode) > 0, c.initialShown);
+        EXPECT_EQ(f.ss.colWidth(kInitialAmount) > 0, c.initialShown);
+        EXPECT_EQ(f.ss.getText(kCode, 1), "2001");
+        EXPECT_EQ(f.ss.getText(kAmount, 1), "1,000,000");
+        EXPECT_EQ(f.ss.getText(kCode, 11), "") << "no current code";
         if (c.initialShown) {
-            EXPECT_EQ(f.ss.getText(6, 1), "2001");
-            EXPECT_EQ(f.ss.getText(7, 1), "1,000,000");
-            EXPECT_EQ(f.ss.getText(6, 11), "2001");
-            f.ss.setRow(1);
-            f.ss.setCol(6);
-            EXPECT_EQ(f.ss.foreColor(), 0x00FF00FFu);
-            f.ss.setRow(11);
-            EXPECT_NE(f.ss.foreColor(), 0x00FF00FFu);
+            EXPECT_EQ(f.ss.getText(kInitialCode, 1), "2001");
+            EXPECT_EQ(f.ss.getText(kInitialAmount, 1), "1,000,000");
+            EXPECT_EQ(f.ss.getText(kInitialCode, 11), "2001");
+            const uint32_t magenta = 0x00FF00FFu;
+            EXPECT_EQ(f.ss.styleAt(kInitialCode, 1).foreColor, magenta);
+            EXPECT_NE(f.ss.styleAt(kInitialCode, 11).foreColor, magenta);
         }
         f.cancel.onClick();
         ASSERT_TRUE(ui::forms().isLoaded("uchi"));
@@ -213,29 +240,25 @@
 // job's next free code and the new price lands in the active row.
 TEST_F(KansetuItems, ARowsPriceAndANewPriceThroughTheJobPriceDialog) {
     master::registerForms();
-    breakdownWithOneLine();
-    simpleJobPrice(2001, 1000000);
-    job::KANSETU& f = openKansetu();
-    f.ss.setActiveCell(3, 1);
-    typeEnter(f.ss, "2001");
+    job::KANSETU& f = openWithPrice2001();
+    typeCode(f, 1, "2001");
     const double ippanBefore = onDisk().IppanAmount[1];
 
-    f.ss.setActiveCell(5, 1);
+    f.ss.setActiveCell(kAmount, 1);
     f.ss.onMouseDown(2, 0, 0, 0);
-    auto* d = dynamic_cast<master::MEITANB*>(ui::forms().find("MEITANB"));
-    ASSERT_TRUE(d && d->isLoaded());
-    EXPECT_EQ(d->imText1.text(), "2001");
+    auto* d = priceDialog("2001");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->imNumber1.value(), 1000000);
     d->imNumber1.setValue(1500000);
     d->ComPUT.click();
     EXPECT_FALSE(d->isLoaded());
-    EXPECT_EQ(f.ss.getText(5, 1), "1,500,000");
+    EXPECT_EQ(f.ss.getText(kAmount, 1), "1,500,000");
     EXPECT_EQ(f.piledUp().TsumiageAmounts[0][1], 1500000);
-    EXPECT_EQ(amountAt(statement(), 2, "積　上　0"), 1500000);
+    EXPECT_EQ(statementAmount("積　上　0"), 1500000);
     EXPECT_GT(onDisk().IppanAmount[1], ippanBefore);
 
     // 単価(&T) on row 4: the proposal is the job's first free code from 2000.
-    f.ss.setActiveCell(3, 4);
+    f.ss.setActiveCell(kCode, 4);
     ASSERT_TRUE(f.SINKITANKAB.enabled());
     dialogs.answerText("2001").answerText("");  // taken: asked again; then given up
     f.SINKITANKAB.click();
@@ -247,17 +270,16 @@
     dialogs.clear();
     dialogs.answerText(" 2000");
     f.SINKITANKAB.click();
-    ASSERT_TRUE(d->isLoaded());
-    EXPECT_EQ(d->imText1.text(), "2000");
+    d = priceDialog("2000");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->IsNewPrice, 1);
     d->imText2.setText("仮設材運搬");
     d->imNumber1.setValue(300000);
     d->ComPUT.click();
     EXPECT_FALSE(d->isLoaded());
-    EXPECT_EQ(f.ss.getText(3, 4), "2000");
-    EXPECT_EQ(f.ss.getText(5, 4), "300,000");
-    EXPECT_EQ(onDisk().TsumiageCodeCur[3], 2000);
-    EXPECT_EQ(amountAt(statement(), 2, "積　上　2"), 300000);
+    EXPECT_EQ(f.ss.getText(kAmount, 4), "300,000");
+    expectCode(f, 4, 2000);
+    EXPECT_EQ(statementAmount("積　上　2"), 300000);
 }
 
 }  // namespace
